ReadDir on the local handler ignores the context it is given. When the caller cancels or its deadline passes, the call still reads every name in the folder and looks up the attributes of every entry, which can take long for a huge folder or a slow mount. ReadDir should stop early in both phases and return the context's error, not a partial list. Calls with a live context must behave as they do today.

ReadDir leaves its base::Context parameter unnamed, so nothing in the call can react to a cancel or a deadline. The work has two parts that grow with the folder. readNames loops over readdir until the directory ends, and then ReadDir calls lstat once for each name. On a network mount the second part is probably the slow one, since each lstat may cost a round trip. A caller that has given up still keeps a thread busy until both loops are finished.

Both loops need a check, but not the same one. An lstat is a system call, so asking ctx.err() before each one adds little, and VN_TRY passes the error on unchanged, with its Canceled or DeadlineExceeded kind. readdir mostly hands out names from a buffer, so a check per name would be out of proportion there. I look at the context only when the number of collected names is a multiple of 256. That includes zero, so the first look comes before the first name.

The DIR* overload of readNames takes a complete flag and is probably shared with the tree listing, so its existing two-argument form has to keep working. An optional context pointer defaulting to nullptr does that: without a context the loop runs as it does now. When the context is done, this overload just breaks, because it returns a plain vector and has no way to carry an error. The overload that opens the path closes the directory first and then asks ctx.err(), so a shortened vector never reaches the caller as a result and no descriptor leaks. That overload also loses its complete parameter, for which ReadDir only passes nullptr. I leave one thing as it is: a readdir error midway still ends the list without being reported to ReadDir.

Take a folder holding a.txt and b.txt and a context cancelled before the call. Today ReadDir returns two FileInfo entries. With the change it returns "context canceled" without opening the folder. Now take a folder with 1000 names, where the cancel arrives after 300 have been collected. Today all 1000 names are read and 1000 lstat calls follow. With the change the loop stops at 512 names, and no lstat is made. A cancel during the attribute loop takes effect before the next lstat.

The order of errors matters a little. resolve and checkBase still run first, so an invalid path or a changed base is reported as before, even with a cancelled context. A missing folder combined with a cancelled context now gives the context's error instead of the opendir error, which is reasonable, because opendir itself can block. A test should pin down that a cancelled context yields kind Canceled for a folder with entries, that an expired deadline yields DeadlineExceeded, and that a background context still returns every name in sorted order, preferably for a folder with more than 256 entries so that the periodic check is passed at least twice.

@@ -43,10 +43,17 @@
 }
 
 // Names in an open directory, sorted, without "." and ".."; false when it could not be read
-// whole.
-std::vector<std::string> readNames(DIR* d, bool* complete) {
+// whole. With a context, reading stops early once it is done: the caller then asks for its
+// error, since the names are not all there.
+std::vector<std::string> readNames(DIR* d, bool* complete, const base::Context* ctx = nullptr) {
+  // Names come from a buffer, many to a system call, so the context is not asked for each.
+  constexpr std::size_t kNamesPerCheck = 256;
   std::vector<std::string> names;
   for (;;) {
+    if (ctx != nullptr && names.size() % kNamesPerCheck == 0 && ctx->done()) {
+      if (complete != nullptr) *complete = false;
+      break;
+    }
     errno = 0;
     dirent* e = ::readdir(d);
     if (e == nullptr) {
@@ -60,11 +67,15 @@
   return names;
 }
 
-base::Result<std::vector<std::string>> readNames(const std::string& dir, bool* complete) {
+// The same for the directory at a path; the context's error when it ends before all is read.
+base::Result<std::vector<std::string>> readNames(const base::Context& ctx,
+                                                 const std::string& dir) {
+  VN_TRY(ctx.err());
   DIR* d = ::opendir(dir.c_str());
   if (d == nullptr) return base::fail(base::errnoError(errno, "open " + dir));
-  auto names = readNames(d, complete);
+  auto names = readNames(d, nullptr, &ctx);
   ::closedir(d);
+  VN_TRY(ctx.err());
   return names;
 }
 
@@ -401,16 +412,18 @@
   return listTree(ctx, ep, &sink);
 }
 
-base::Result<std::vector<FileInfo>> Local::ReadDir(const base::Context&, const Endpoint& ep,
+base::Result<std::vector<FileInfo>> Local::ReadDir(const base::Context& ctx, const Endpoint& ep,
                                                    const std::string& dir) {
   auto abs = resolve(ep, dir);
   if (!abs) return std::unexpected(abs.error());
   VN_TRY(checkBase(ep));
-  auto names = readNames(*abs, nullptr);
+  auto names = readNames(ctx, *abs);
   if (!names) return std::unexpected(names.error());
   std::vector<FileInfo> out;
   out.reserve(names->size());
   for (auto& name : *names) {
+    // Each entry costs a system call, a round trip on a network mount.
+    VN_TRY(ctx.err());
     struct stat st {};
     if (::lstat(childPath(*abs, name).c_str(), &st) != 0) continue;
     out.push_back(infoOf(std::move(name), st));
